When the PostgreSQL connection drops while a transaction is being committed, the error is marked as safe to retry. The server may already have committed, so running the work again can apply it twice. A loss at that point should be reported as a failure that must not be retried, with a message saying the outcome is unknown. A connection lost in any other statement should still be offered for a retry, as today. The session opened after a loss should also get the same message-level setting as the first one, so that notices stay quiet after a reconnect.

`Check` decides whether a failed statement may be tried again. It computes `lost` from `PQstatus(conn_)` and passes `lost || Retryable(...)` as the retry flag of `DatabaseError`. It has no idea which statement failed, because `Simple` calls it the same way for `BEGIN`, `COMMIT` and `ROLLBACK`. A lost connection is therefore always reported as retryable, including when the statement in flight is `COMMIT`.

For every statement before `COMMIT` that answer is right. The server drops an open transaction together with its session, so nothing of the work survives and a second run starts clean. `COMMIT` is different: the server can make the transaction durable and the connection can die before the answer arrives. The client then sees the same broken connection as if the server had never received the command. `Database::Transact` runs its work again when the error says that a retry may succeed, so this flag can make committed work run a second time.

Take work that adds 5 to a counter holding 10. The server commits 15 and the connection breaks before the reply. Under the present lines `lost` is true, the exception carries `retry` as true, and a second run leaves 20. Under the new lines `Commit` passes `OnLoss::kOutcomeUnknown`, the exception carries `retry` as false, and the counter stays at 15. If the connection breaks during `BEGIN` instead, `Simple` uses its default `OnLoss::kRetry`, and the flag is true both before and after the change.

I let the caller of `Check` say what a loss means, because only `Commit` knows that it is the special case. Comparing the SQL text with "COMMIT" inside `Check` would hide the rule in a string test. Catching the exception in `Commit` and throwing another one would mean working out there whether the connection was lost, after `Check` has already reset it. Asking the new session whether the old transaction committed would give a definite answer, but it needs the transaction's identifier to be fetched beforehand, which is an extra query for a rare event.

The cost is that some losses at `COMMIT` are no longer retried although nothing was stored, for instance when the connection died just before the command was sent. The client cannot reliably tell those cases apart, and an error that the caller sees is better than work silently applied twice. The message therefore says that the connection was lost during `COMMIT` and that the outcome is unknown, followed by libpq's own text. A conflict that the server reports at `COMMIT` over a live connection is not a loss, so `Retryable` still decides it and a serialisation failure can still be run again.

The same branch of `Check` has a second weakness. After `PQreset` it clears `statements_`, because a new session has none of the old statements, but it forgets that the session settings are gone as well. The constructor sends `SET client_min_messages TO warning` once, so after a reconnect the server falls back to its configured level, and with the usual default notices appear again. I move that command into `SetUpSession` and call it from both places, so the two kinds of session cannot drift apart.

The order inside `Check` matters. The message has to be copied into `what` before `PQreset`, and `SetUpSession` has to come after it. The result `r` is separate from the connection, so it remains valid throughout. If the reset does not bring the connection back, the `SET` simply fails and its result is dropped, just as the constructor ignores it today. The next statement then fails in `Check`, which tries another reset.

A test needs a real PostgreSQL server. It can end the session from a second connection after the last statement of the work and before `COMMIT`, then check that the error has `retry` unset and that the work ran only once. Ending the session before an ordinary statement should still give `retry` set. After either loss, `SHOW client_min_messages` on the same connection should answer `warning`, provided the reconnect succeeded.

@@ -37,7 +37,7 @@
       PQfinish(conn_);
       throw DatabaseError("cannot connect to PostgreSQL: " + what);
     }
-    Result quiet(PQexec(conn_, "SET client_min_messages TO warning"));
+    SetUpSession();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -78,13 +78,24 @@
     return rows;
   }
   void Begin() override { Simple("BEGIN"); }
-  void Commit() override { Simple("COMMIT"); }
+  // A connection lost here leaves open whether the server committed, and running the work again
+  // could apply it twice, so this loss is not offered for a retry.
+  void Commit() override { Simple("COMMIT", OnLoss::kOutcomeUnknown); }
   void Rollback() override { Simple("ROLLBACK"); }
 
  private:
-  void Simple(const char* sql) {
+  // What a lost connection means for the work. Until COMMIT is sent, the server drops the open
+  // transaction with its session, so the work can run again. After that it may have been stored
+  // with only the answer missing.
+  enum class OnLoss { kRetry, kOutcomeUnknown };
+
+  // Settings that last as long as the session, so they are sent again after a reconnect. The
+  // result is not checked: if the connection is down, the next statement reports it.
+  void SetUpSession() { Result quiet(PQexec(conn_, "SET client_min_messages TO warning")); }
+
+  void Simple(const char* sql, OnLoss on_loss = OnLoss::kRetry) {
     Result res(PQexec(conn_, sql));
-    Check(res.r);
+    Check(res.r, on_loss);
   }
 
   // Names count up from "s1" with the size of the map. They stay unique within a session because
@@ -101,19 +112,23 @@
   }
 
   // Returns on success and throws otherwise. The message is copied before PQreset, which would
-  // replace the connection's own error text. The exception's flag is true for a lost connection or
-  // a state that Retryable accepts; a null result has no state and is handled too.
-  void Check(PGresult* r) {
+  // replace the connection's own error text. On a live connection the exception's flag is true for
+  // a state that Retryable accepts; a null result has no state and is handled too. On a lost one
+  // the flag follows on_loss.
+  void Check(PGresult* r, OnLoss on_loss = OnLoss::kRetry) {
     ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     bool lost = PQstatus(conn_) != CONNECTION_OK;
     std::string what = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-    if (lost) {
-      // A new session has none of the old one's statements.
-      PQreset(conn_);
-      statements_.clear();
+    if (!lost) throw DatabaseError("PostgreSQL: " + what, Retryable(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+    // A new session has none of the old one's statements or settings.
+    PQreset(conn_);
+    statements_.clear();
+    SetUpSession();
+    if (on_loss == OnLoss::kOutcomeUnknown) {
+      throw DatabaseError("PostgreSQL: connection lost during COMMIT, outcome unknown: " + what);
     }
-    throw DatabaseError("PostgreSQL: " + what, lost || Retryable(PQresultErrorField(r, PG_DIAG_SQLSTATE)));
+    throw DatabaseError("PostgreSQL: " + what, true);
   }
 
   static Value Cell(PGresult* r, int row, int c) {
